The replacement end-to-end test claims that a replaced notice does not close, but it reads the recorded signals without first letting any arrive, so a wrong closing signal could go unnoticed. Make that claim a real check. The test should also show that closing the replaced notice removes it whole and reports one closing under its kept id, and that a notice sent with an unknown id closes under its new one.

The test ends with the comment that a replaced notice does not close, followed by a check that bus.Signals() is empty. PrivateBus only delivers signals while one of its Wait* calls runs the test's GLib context. The statement just before the check is WaitForCount(3), a free function that waits for the number of notices and is not a method of bus. As far as I can tell, nothing earlier in the test runs the context either, which is worth checking. The list is therefore probably empty whatever the bridge sends, and the check proves very little.

Suppose the bridge wrongly sent "NotificationClosed 2 2" when notice 2 was replaced. Under the present lines the signal would sit undelivered, Signals() would be an empty vector, and the test would pass. If the test first closes notices 2 and 3 on request and waits for both signals, the recorded list would hold the stray entry as well as "NotificationClosed 2 3" and "NotificationClosed 3 3". A comparison with exactly those last two would then fail. With a correct bridge the list holds just the two expected entries, and the comparison passes.

I could wait for a fixed time and check that nothing arrived, but that slows every good run and still depends on a guessed delay. A closing that the test asks for is a better marker: the bus keeps the order of one sender's signals, so anything sent at the replacement arrives before it. Closing notice 3 after the signal for notice 2 has arrived also gives a marker behind the first closing, so a second report for id 2 sent before that marker shows up too. The exact comparison takes over from the emptiness check and is stricter, because any extra closing, early or doubled, makes the lists differ.

The same steps cover what a client sees when a replaced notice finally goes. The count should fall from three to two, and the titles should go from Other, Copying, Fresh to Other, Fresh. Comparing titles matters because a count alone would not tell which notice went. A small helper, NoticeTitles, builds that list from CountNotices and NoticeText. If the count cannot be read, CountNotices gives -1, the loop does not run, and the comparison fails against an empty list instead of hanging.

Notice 3 is the one sent with the replacement id 99, which this run never gave out. Closing it should report id 3, the id that notify-send printed, and not 99. Reason 3 is the value for a closing by call, which the test of closing reasons already expects. The server may remove a notice slightly later than the signal arrives, so I wait for the count before I read the titles. The notice titled Other stays open, so the server still has one notice at the end.

@@ -57,6 +57,16 @@
 	if (at == std::string::npos)
 		return "<none>";
 	return out.substr(at + 17, out.find("\")\n", at) - at - 17);
+}
+
+// The titles of all notices, the earliest first.
+std::vector<std::string> NoticeTitles()
+{
+	std::vector<std::string> titles;
+	const int count = CountNotices();
+	for (int i = 0; i < count; i++)
+		titles.push_back(NoticeText("title", i));
+	return titles;
 }
 
 // Notify returns once the bridge has passed the notice on; the server shows
@@ -188,8 +198,25 @@
 	// An id this run never gave out is not taken: a new one is.
 	EXPECT_EQ(NotifySend({"-r", "99", "Fresh", "x"}), (std::vector<std::string>{"3"}));
 	EXPECT_TRUE(WaitForCount(3));
-	// A replaced notice does not close.
-	EXPECT_TRUE(bus.Signals().empty());
+	EXPECT_EQ(NoticeTitles(), (std::vector<std::string>{"Other", "Copying", "Fresh"}));
+
+	// Closed by the id it kept, the replaced notice goes whole.
+	int status = -1;
+	EXPECT_EQ(Gdbus({"CloseNotification", "2"}, &status), "()\n");
+	EXPECT_EQ(status, 0);
+	EXPECT_TRUE(bus.WaitForSignal("NotificationClosed 2 3"));
+	EXPECT_TRUE(WaitForCount(2));
+	EXPECT_EQ(NoticeTitles(), (std::vector<std::string>{"Other", "Fresh"}));
+	// The notice sent with the unknown id closes under the one it got.
+	EXPECT_EQ(Gdbus({"CloseNotification", "3"}, &status), "()\n");
+	EXPECT_EQ(status, 0);
+	EXPECT_TRUE(bus.WaitForSignal("NotificationClosed 3 3"));
+	EXPECT_TRUE(WaitForCount(1));
+	// A replaced notice does not close: the two closings asked for are the
+	// only ones. Signals arrive only during the bus's Wait calls, and in
+	// order, so one sent at the replacement would stand first here.
+	EXPECT_EQ(bus.Signals(), (std::vector<std::string>{"NotificationClosed 2 3",
+	                                                   "NotificationClosed 3 3"}));
 }
 
 TEST_F(Notifyd, ClosedSignalsCarryTheirReasons)
